When one of the Instruction tests fails, the output often does not say what went wrong. A failed comparison of two instructions gives no readable view of either side. A noise probability that the channel refuses ends in a bare variant exception, and its error text is lost. A copy whose nested body has the wrong shape can crash the test program through a null pointer. Failures should show the instructions as record text, name the table row, pass on the channel's error and stop cleanly on a malformed copy. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. The copy and equality tests compare whole Instruction values with ASSERT_EQ, EXPECT_EQ and EXPECT_NE. The type has a record_text function, but it declares no stream operator and no GoogleTest printer, so GoogleTest most likely falls back to a dump of the object's bytes. For a struct that holds a variant with heap pointers inside, such a dump tells the reader almost nothing. The useful description already exists, and the tests only need to put it into the failure.

The simplest way to do that is a small predicate, same, which returns a testing::AssertionResult. It carries the result of operator== and always appends both record texts. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so one helper serves the equal and the unequal pairs. The strictness does not change: the header defaults operator== for Instruction and declares no operator!=, so EXPECT_NE already goes through the negated operator==. Because same takes const Instruction&, and Instruction converts implicitly from its alternatives, the equality test can pass I::Measure{1, 2} directly.

I consider two alternatives. A PrintTo for Instruction would leave the assertions untouched, but argument-dependent lookup does not find it in the unnamed namespace. It would have to sit in vorn_simulator itself, where another test source that prints an Instruction without it could instantiate GoogleTest's printer differently in the same binary. The other alternative is to stream the texts after each comparison. In the equality test, however, both operands are temporaries, so each one would have to be built twice or given a name.

The bit_flip helper calls value() on the Result without looking at it. Result keeps either a channel or an error string in a variant, and value() is a plain std::get. For the 0.1 that the table probably needs, nothing goes wrong. With bit_flip(1.5), which lies outside the allowed range of 0 to 1, the present helper throws std::bad_variant_access, and the message that explains the refusal is lost. The new helper records a failure that starts with "bit_flip(1.5): " and continues with the channel's own error text. ASSERT macros need a void function, so the helper uses ADD_FAILURE and returns a default NoiseChannel. The test is already marked as failed by then, so that stand-in value cannot hide anything.

In the table loop, a mismatch shows the two strings but not which row they belong to. The row index is available as the distance between the loop variable and the start of the array, so the failure can say "cases[3]" without turning the loop into an index loop. The append check below it relies on cases[7] being the MeasureAll row, and only a comment guards that. If someone inserts a row above it, the present check fails because out does not equal "prefix MeasureAll", which looks like a defect in the appending overload. An ASSERT_TRUE on the variant held at index 7 separates the two causes and prints the instruction that is actually there.

The copy test has the most serious gap. It checks that outer is not null, but then it dereferences outer->body, inner and the ApplyGate pointer without any check. The earlier comparison of copy with src makes a wrong shape unlikely to get that far. That protection depends on operator==, though, which these tests also exercise. The check that the two body addresses differ does not help either, because a null body in the copy also differs from the source's body and passes.

For example, suppose a faulty copy turns the nested IfEq into a Reset and the comparison misses it. Today get<I::IfEq>() returns null, and writing inner->cbit_indices[0] is undefined behaviour, probably a crash that also takes down the remaining tests in the process. With the new checks, the test stops at ASSERT_NE(inner, nullptr) and prints the record text of the body it found. I also check that both lists have size 1 before index 0 is written, since an empty list would otherwise be written out of bounds.

The assignment part has the same weakness, and it never compares assigned with src before src changes. I add that comparison, then walk to the nested IfEq of assigned with checks before setting the source's value to 0. Taking the pointer before the change is safe, because assigned itself is not modified afterwards. If assignment shared the body, kept_inner->value would read 0 and the check for 1 would still catch it. The walk through src stays unchecked, because the test builds src itself and has just compared it with the assigned value.

No production code needs to change, and the added assertions should hold for the present program. They only state the shape that the test itself builds: one entry in the inner cbit_indices, one target on the gate, and a value of 1 in the nested condition. What remains to confirm by hand is how a failure reads, for instance by temporarily changing one expected text.

@@ -13,7 +13,21 @@
 using Kind = Gate::Kind;
 using I = Instruction;
 
-NoiseChannel bit_flip(double p) { return NoiseChannel::bit_flip(p).value(); }
+// A refused probability fails the test with the channel's own error text.
+NoiseChannel bit_flip(double p) {
+    const auto made = NoiseChannel::bit_flip(p);
+    if (!made.ok()) {
+        ADD_FAILURE() << "bit_flip(" << p << "): " << made.error();
+        return {};
+    }
+    return made.value();
+}
+
+// Equality that carries both record texts, so that a failed check shows the instructions.
+testing::AssertionResult same(const Instruction& a, const Instruction& b) {
+    return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << record_text(a) << " vs " << record_text(b);
+}
 
 TEST(InstructionRecordText, EveryVariantWithFieldNamesInOrder) {
     const struct {
@@ -35,11 +49,14 @@
          "IfEq { cbit_indices: [4], value: 0, body: IfEq { cbit_indices: [1, 1], value: 2, body: "
          "Reset { qubit: 0 } } }"},
     };
-    for (const auto& c : cases) EXPECT_EQ(record_text(c.ins), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(record_text(c.ins), c.text) << "cases[" << (&c - cases) << "]";
+    }
 
     std::string out = "prefix ";
     // This overload appends to the string instead of replacing it. Row 7 is the MeasureAll, so
-    // inserting a row above it shifts the index.
+    // inserting a row above it shifts the index; the check then shows the row found there.
+    ASSERT_TRUE(cases[7].ins.is<I::MeasureAll>()) << "cases[7] is " << record_text(cases[7].ins);
     record_text(out, cases[7].ins);
     EXPECT_EQ(out, "prefix MeasureAll");
 }
@@ -47,7 +64,7 @@
 TEST(InstructionCopy, IfEqCopySharesNothing) {
     Instruction src = I::IfEq({0, 2}, 1, I::IfEq({1}, 1, I::ApplyGate{Gate::of(Kind::X), {0}}));
     Instruction copy = src;
-    ASSERT_EQ(copy, src);
+    ASSERT_TRUE(same(copy, src));
 
     auto* outer = copy.get<I::IfEq>();
     ASSERT_NE(outer, nullptr);
@@ -58,10 +75,17 @@
     // Change the copy at every level: list, value, nested body, nested list.
     outer->cbit_indices.push_back(9);
     outer->value = 5;
+    ASSERT_NE(outer->body.get(), nullptr);
     auto* inner = outer->body->get<I::IfEq>();
+    ASSERT_NE(inner, nullptr) << record_text(*outer->body);
+    ASSERT_EQ(inner->cbit_indices.size(), 1u);
     inner->cbit_indices[0] = 7;
-    inner->body->get<I::ApplyGate>()->targets[0] = 3;
-    EXPECT_NE(copy, src);
+    ASSERT_NE(inner->body.get(), nullptr);
+    auto* gate = inner->body->get<I::ApplyGate>();
+    ASSERT_NE(gate, nullptr) << record_text(*inner->body);
+    ASSERT_EQ(gate->targets.size(), 1u);
+    gate->targets[0] = 3;
+    EXPECT_FALSE(same(copy, src));
     EXPECT_EQ(record_text(src),
               "IfEq { cbit_indices: [0, 2], value: 1, body: IfEq { cbit_indices: [1], value: 1, "
               "body: ApplyGate { gate: X, targets: [0] } } }");
@@ -69,21 +93,27 @@
     // Copy assignment replaces the old body with an independent one.
     Instruction assigned = I::MeasureAll{};
     assigned = src;
+    ASSERT_TRUE(same(assigned, src));
+    const auto* kept = assigned.get<I::IfEq>();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->body.get(), nullptr);
+    const auto* kept_inner = kept->body->get<I::IfEq>();
+    ASSERT_NE(kept_inner, nullptr) << record_text(*kept->body);
     // Changes the source after the assignment, two levels down; the assigned instruction must keep
     // its 1.
     src.get<I::IfEq>()->body->get<I::IfEq>()->value = 0;
-    EXPECT_EQ(assigned.get<I::IfEq>()->body->get<I::IfEq>()->value, 1u);
+    EXPECT_EQ(kept_inner->value, 1u) << record_text(assigned);
 }
 
 TEST(InstructionEquality, ComparesVariantAndFields) {
-    EXPECT_EQ(Instruction(I::Measure{1, 2}), Instruction(I::Measure{1, 2}));
-    EXPECT_NE(Instruction(I::Measure{1, 2}), Instruction(I::Measure{2, 1}));
+    EXPECT_TRUE(same(I::Measure{1, 2}, I::Measure{1, 2}));
+    EXPECT_FALSE(same(I::Measure{1, 2}, I::Measure{2, 1}));
     // Both hold zeros, so the kind of instruction has to decide.
-    EXPECT_NE(Instruction(I::Reset{0}), Instruction(I::Measure{0, 0}));
+    EXPECT_FALSE(same(I::Reset{0}, I::Measure{0, 0}));
     // These differ only inside the body. The next pair has separately built but equal bodies, so
     // comparing pointers instead of contents would fail there.
-    EXPECT_NE(Instruction(I::IfEq({0}, 1, I::Reset{0})), Instruction(I::IfEq({0}, 1, I::Reset{1})));
-    EXPECT_EQ(Instruction(I::IfEq({0}, 1, I::Reset{0})), Instruction(I::IfEq({0}, 1, I::Reset{0})));
+    EXPECT_FALSE(same(I::IfEq({0}, 1, I::Reset{0}), I::IfEq({0}, 1, I::Reset{1})));
+    EXPECT_TRUE(same(I::IfEq({0}, 1, I::Reset{0}), I::IfEq({0}, 1, I::Reset{0})));
 }
 
 }  // namespace
